A button whose skin gives no hover, pressed or disabled picture draws nothing in that state, so it drops out of the window just when the user points at it, presses it or finds it unavailable. Such a button should keep a sensible look from the pictures it does have. An unlatched disabled button showing its normal picture must look darker, so that it does not seem clickable.

CurrentImage picks one picture purely from the button's state: m_pressedImage while isDown() is true, m_hoverImage while m_hover is set, m_disabledImage when the button is not enabled. It never asks whether that picture holds anything. paintEvent passes the result straight to DrawBitmap, which by its contract draws nothing for a null picture. A button with only a normal picture therefore paints nothing as soon as it leaves the normal state, and what remains is whatever lies behind it.

I want the fallback in CurrentImage rather than only in paintEvent, because CurrentImage is declared as the picture the button draws in its present state, and the two should keep agreeing. Filling the gaps in SetImages would be the other obvious way, but then HoverImage, PressedImage and DisabledImage would report pictures the skin never supplied. Derived controls can also assign the protected image members directly, and a lookup at drawing time covers them too. The function returns a reference, so the helper has to hand back one of the references it receives, never a temporary.

A missing hover or disabled picture falls back to the normal one. A missing pressed picture tries hover first, because a press usually happens while the pointer is over the button, and dropping to the normal look at that moment would read as the pointer leaving. The order of the states themselves does not change, and a latched button still takes the normal picture before anything else is considered.

The disabled case needs more than a fallback, since an unavailable button that looks normal invites clicks. Drawing the normal picture with reduced opacity is tempting, but the window's background probably shows a similar face at the same spot, and blending the two would hardly change anything. A translucent black laid on top darkens the result whatever is behind. paintEvent can recognise the case by checking that the button is disabled, is not latched and is drawing m_normalImage. The shade must cover only the part the picture covers, measured in device-independent pixels because a picture may carry a high density. When the normal picture is null as well, there must be no shade, so a button without pictures stays unpainted.

Take a button with an opaque normal picture of grey level 200 and three null pictures. Hovering gives a null CurrentImage today; afterwards it gives the normal picture, and the pixels are 200. Disabled, it paints nothing today; afterwards CurrentImage is again the normal picture, and an alpha of 128 brings the painted pixels to about 100. Tests should pin down both cases, along with a pressed button that has a hover picture but no pressed one, and a latched disabled button, which must stay at 200. A button with all four pictures should give the same CurrentImage as before in every state.

@@ -6,6 +6,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Opacity (0..255) of the black laid over a normal picture that stands in for a disabled one.
+constexpr int DisabledShadeAlpha = 128;
+
+// picture itself, or fallback when picture is null. Returns one of the two references given, so
+// both must outlive the result.
+const QImage& PictureOr(const QImage& picture, const QImage& fallback)
+{
+    return picture.isNull() ? fallback : picture;
+}
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -56,17 +68,19 @@
     // The order sets priority: latched over pressed, pressed over hover, hover over disabled. So a
     // disabled button still marked as hovering would draw the hover picture, which is why
     // changeEvent drops hover on disabling.
+    // A state without a picture of its own borrows one: pressed takes hover, then normal; hover
+    // and disabled take normal.
     if (m_latched) {
         return m_normalImage;
     }
     if (isDown()) {
-        return m_pressedImage;
+        return PictureOr(m_pressedImage, PictureOr(m_hoverImage, m_normalImage));
     }
     if (m_hover) {
-        return m_hoverImage;
+        return PictureOr(m_hoverImage, m_normalImage);
     }
     if (!isEnabled()) {
-        return m_disabledImage;
+        return PictureOr(m_disabledImage, m_normalImage);
     }
     return m_normalImage;
 }
@@ -74,7 +88,16 @@
 void CHoverButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    DrawBitmap(painter, CurrentImage(), rect());
+    const QImage& picture = CurrentImage();
+    DrawBitmap(painter, picture, rect());
+    // A disabled button that borrows the normal picture is darkened, or it would look clickable.
+    // Latched buttons draw the normal picture by design and stay as they are.
+    const bool borrowsNormal = !m_latched && &picture == &m_normalImage;
+    if (!isEnabled() && borrowsNormal && !picture.isNull()) {
+        // Only the part the picture covers, in device-independent pixels as DrawBitmap draws it.
+        const QRect covered(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        painter.fillRect(rect().intersected(covered), QColor(0, 0, 0, DisabledShadeAlpha));
+    }
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event)
